When UTF-8 text is converted to code page 866, a Cyrillic letter stored as a plain letter followed by a separate combining breve or diaeresis comes out damaged: й becomes "и?", and Ї becomes "??". Unicode treats such a pair as equivalent to the single letter, and CP866 has a byte for that letter. utf8ToCp866 should give that one byte for Ё, Й, Ї and Ў in both cases, so the result has one byte where it now has two. Marks that form no such letter should still become '?', and decoding single code points should stay as it is.

utf8ToCp866 treats its input as a series of independent code points. Each pass of the loop calls decodeUtf8, hands the result to unicodeToCp866, and appends either the byte found or '?'. That is right as long as one letter is one code point. Unicode does not promise this, because some letters may also be written as a plain letter followed by a combining mark.

For Russian, Ukrainian and Belarusian text this matters for a small, closed set of letters. Й and Ў can be written with the combining breve U+0306, and Ё and Ї with the combining diaeresis U+0308, each in capital and small form. Text that has passed through canonical decomposition holds them in this form, and on a modern screen it looks the same as the composed form. A user therefore cannot see why one copy of a word converts and another does not.

Take й in decomposed form, the bytes D0 B8 CC 86. At present the first pass decodes U+0438. The small letters run up to U+043F at byte 0xAF, so U+0438 is byte 0xA8. The second pass decodes U+0306, which has no byte, and appends '?'. The result is the two bytes A8 3F. With the pair joined first, the code point looked up is U+0439, and the result is the single byte A9.

Ї is worse off, because its base letter is lost too. The input D0 86 CC 88 decodes to U+0406 and U+0308. High holds U+0407 but not U+0406, and neither of the two decoded code points has a byte, so today's output is "??". After joining, U+0407 is looked up and its own byte is found. This case also shows that I cannot decide whether to join by asking first whether the base letter converts.

The data fits in a table of eight rows, each giving the letter, the mark and the composed code point. Full Unicode normalization would need large tables or another library, and nearly all of its results would be letters that CP866 cannot show. I keep only letters that have a byte, so the function's promise that characters outside CP866 become '?' still holds. I name the two marks Breve and Diaeresis, because bare 0x0306 and 0x0308 are easy to confuse in a table.

The obvious place to do the joining would be decodeUtf8, since everything that reads UTF-8 goes through it. I decide against that. Its contract is one code point per call, and terminal_display.cpp and editor_screen.cpp use it to build wide text one character at a time. If it began to swallow marks, those callers would get different text without having asked for it. A short comment above the function should say that a mark is returned separately there.

unicodeToCp866 is not the place either. It receives one char32_t and has no access to what follows, so it can only answer nullopt for a lone mark. The key decoder calls it for single characters, and dos_names.cpp pairs it with decodeUtf8 in its own code. Both get the same answers as before. Whether host file names should also be joined is a question for that caller, and I leave it there.

So the joining belongs in a private step between the two, which I call decodeComposed. It decodes one code point, and if text remains, it decodes the next one using a copy of the position. compose then looks the pair up. Only when there is a match does the real position move past the mark. Otherwise the first code point is returned and the second is read again on the next pass, exactly as now.

Working on a copy of the position also settles malformed input. Suppose и is followed by a broken byte. The look-ahead yields U+FFFD, which is not a mark in any row, so the position stays just after и. The next pass meets the broken byte and produces '?', as it does today. Since a pair is accepted only if both halves decode properly, no malformed sequence can become part of a letter.

The end of the text needs a check of its own. decodeUtf8 reads its first byte without a bounds check, so decodeComposed must not look ahead when the letter was the last character. It compares the position with text.size() before decoding again. The loop still needs no step of its own, because the first decode always moves the position by at least one byte, and reserving text.size() remains sufficient since joining only shortens the output.

A mark that matches no row keeps its present result. A breve at the start of the text gives '?', and so does a breve after а. An acute accent used to show stress also stays '?', because dropping it silently would be a different decision about losing information. If й is already composed and another breve follows, й converts and the additional mark gives '?'. Only a mark directly after its letter is joined, and I do not try to reorder sequences of several marks.

The composition table depends on the code page table, and a wrong digit in it would be hard to notice. A composed value without a byte would replace a letter and its mark with a single '?', which is worse than the present result for й. Table is constexpr, so I can have the compiler confirm that each composed letter occurs in it and that the marks do not. A static_assert does this with two small constexpr functions and costs nothing at run time.

The cost at run time is a second decode per character and a scan of eight rows. The uses I know of, such as a window title, a notice and a typed expression, are probably short, so I prefer the plain version to a test for particular lead bytes. In the other direction nothing changes: cp866ToUtf8 writes one code point per byte. Text that arrived decomposed therefore goes back out composed, which is worth a comment because such a round trip does not reproduce the input bytes.

A test should pin down all eight pairs by comparing the conversion of the decomposed form with that of the composed form, and should check one result as a literal byte, such as A9 for й. It should also cover и as the last character, a breve with no letter before it, а followed by a breve, and и followed by a malformed byte. A last check should call decodeUtf8 on и with a breve and expect U+0438 with the position advanced by two, so that the joining does not later slip into that function.

@@ -2,8 +2,9 @@
  * Converts between code page 866 bytes, Unicode code points and UTF-8. One 256-entry table, filled
  * at compile time, gives the code point of a byte, and a sorted copy of it, made on first use, is
  * searched for the way back. Outgoing text goes byte by byte through the table, or past it for
- * control characters, into appendUtf8. Incoming text passes from decodeUtf8 to unicodeToCp866, and
- * what has no byte becomes '?'.
+ * control characters, into appendUtf8. Incoming text passes from decodeUtf8 to unicodeToCp866; on
+ * the way a Cyrillic letter and a combining mark after it are joined where the code page has the
+ * joined letter, and what has no byte becomes '?'.
  */
 #include "code_page/code_page.h"
 
@@ -29,6 +30,29 @@
 // Bytes 0xF0-0xFF.
 constexpr char32_t High[16] = {0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,
                                0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0};
+
+// Combining marks: code points of their own that belong to the letter before them.
+constexpr char32_t Breve = 0x0306;
+constexpr char32_t Diaeresis = 0x0308;
+
+// The letters of the code page that Unicode can also write as a plain letter and a mark. The plain
+// letter need not have a byte itself: U+0406 and U+0456 have none, but U+0407 and U+0457 do.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+constexpr Composition Compositions[8] = {
+    {0x0415, Diaeresis, 0x0401},  // Ё
+    {0x0435, Diaeresis, 0x0451},  // ё
+    {0x0406, Diaeresis, 0x0407},  // Ї
+    {0x0456, Diaeresis, 0x0457},  // ї
+    {0x0418, Breve, 0x0419},      // Й
+    {0x0438, Breve, 0x0439},      // й
+    {0x0423, Breve, 0x040E},      // Ў
+    {0x0443, Breve, 0x045E},      // ў
+};
 
 // The Cyrillic small letters are split around the box drawing: 0xAF gives U+043F and 0xE0 the next
 // code point, U+0440. Each branch relies on the ones before it for its lower bound, so their order
@@ -49,6 +73,24 @@
 
 constexpr std::array<char32_t, 256> Table = buildTable();
 
+constexpr bool inTable(char32_t codePoint) {
+  for (char32_t c : Table) {
+    if (c == codePoint) return true;
+  }
+  return false;
+}
+
+// Joining is only a gain if the joined letter has a byte: without one, a letter and its mark would
+// shrink to a single '?'. A mark with a byte of its own would have to be kept instead.
+constexpr bool compositionsFitTable() {
+  for (const Composition& c : Compositions) {
+    if (!inTable(c.composed) || inTable(c.mark)) return false;
+  }
+  return true;
+}
+
+static_assert(compositionsFitTable(), "each composed letter needs a CP866 byte, and no mark may have one");
+
 // The reverse table, sorted by code point; built once.
 struct Reverse {
   std::array<std::pair<char32_t, std::uint8_t>, 256> entries{};
@@ -67,10 +109,32 @@
   return r;
 }
 
+// The single letter that a plain letter and the mark after it stand for.
+std::optional<char32_t> compose(char32_t letter, char32_t mark) {
+  for (const Composition& c : Compositions) {
+    if (c.letter == letter && c.mark == mark) return c.composed;
+  }
+  return std::nullopt;
+}
+
+// Like decodeUtf8, but a letter and its mark are read as one. The look-ahead works on a copy of
+// pos, so a character that does not join, or a malformed byte, is left for the next call.
+char32_t decodeComposed(std::string_view text, std::size_t& pos) {
+  const char32_t letter = decodeUtf8(text, pos);
+  if (pos >= text.size()) return letter;
+  std::size_t afterMark = pos;
+  const auto composed = compose(letter, decodeUtf8(text, afterMark));
+  if (!composed) return letter;
+  pos = afterMark;
+  return *composed;
+}
+
 }  // namespace
 
 char32_t cp866ToUnicode(std::uint8_t byte) { return Table[byte]; }
 
+// Sees one code point by itself, so a combining mark gives nullopt here even when it belongs to the
+// letter before it. utf8ToCp866 joins the two before it asks.
 std::optional<std::uint8_t> unicodeToCp866(char32_t codePoint) {
   const auto& e = reverse().entries;
   // Byte 0 is the smallest second member a pair can have, so the search cannot step past a
@@ -104,7 +168,8 @@
 }
 
 // pos must lie inside the text, since the first byte is read unchecked. Malformed input moves pos
-// by one byte only, so a good character right after a broken lead byte is still read.
+// by one byte only, so a good character right after a broken lead byte is still read. A combining
+// mark is returned as a code point of its own; joining it to its letter is left to decodeComposed.
 char32_t decodeUtf8(std::string_view s, std::size_t& pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   unsigned char b0 = byte(pos);
@@ -135,6 +200,8 @@
   return c;
 }
 
+// Each byte gives one code point, so Ё or Й always leaves as a single letter, even if it came in
+// through utf8ToCp866 as a letter and a mark.
 std::string cp866ToUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size() * 2);
@@ -152,9 +219,9 @@
 std::string utf8ToCp866(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  // No step is needed here, because decodeUtf8 moves pos by at least one byte on every path.
+  // No step is needed here, because decodeComposed moves pos by at least one byte on every path.
   for (std::size_t pos = 0; pos < text.size();) {
-    auto byte = unicodeToCp866(decodeUtf8(text, pos));
+    auto byte = unicodeToCp866(decodeComposed(text, pos));
     out += static_cast<char>(byte.value_or('?'));
   }
   return out;
